The dump-and-rebuild checks for the fix file compare one generation of bytes with the next, so a value that is lost when the file is first written is lost in the rebuild too, and the bytes still match. Records read back from written bytes should also be compared with the records parsed from the source, for the in-process round trip and for a small file made by the builder, allowing for the stored precision of positions. The round trip should include a route with a designator, and the oversize build should be shown to keep its full number of fixes.

The round-trip test takes source text through parseFixSource, writeFixFile, readFixFileContents and formatFixSource, and its comment states the goal: reparsing the dump must give the same bytes, and formatting it again must give the same text. That proves the chain is stable. It does not prove that the first set of bytes says what the source said, because the contents in `read` are not compared with the contents in `c`.

The gap is easy to see with one field. The route rows in the test end in 6,-7, so value3 is -7 in `c`. Suppose the writer stored 0 there. `read` would hold 0, the dump would print 0, the reparsed contents would hold 0, and the second set of bytes would equal the first. The present comparison accepts that. Comparing `read` with `c` sets 0 against -7 and fails at the route set and point concerned.

The same reasoning holds for the builder. Its test requires the file rebuilt from the dump to equal the first file, which again compares one output with another output of the same writer. If a terrain pen or a fix kind went wrong on the way into the first file, the rebuild would most likely repeat the mistake faithfully. The two source texts are small and already in the test, so they can serve as the independent reference.

I want one comparison that both tests share, covering the five record vectors of FixFileContents: fixes, boundary lines, route sets, terrain and aliases. The record structs in fixrecords.h have no operator==, and adding one there would be the wrong tool anyway, since positions need a tolerance. A helper in the test file that goes field by field also gives better failures: a trace naming the record, such as "route set 1", says far more than two unequal byte vectors.

Positions are the delicate part. They are packed degrees and minutes stored in five bytes, with about 1e-9 minute of precision, so a parsed double need not come back bit for bit. The latitude 53.123456 becomes 5307.40736 in packed form, and -15.98765 becomes -1559.259. Demanding exact equality there would test the storage format's rounding rather than the record. I use 1e-6 minute, which is well above the stored precision and still far below any difference that a misplaced or swapped coordinate would make.

Names, kinds, pens, flags, counts and the three route values are text or integers, so they are compared exactly. Each vector's size is asserted before its elements are indexed, so a missing record ends the comparison with a clear message instead of an out-of-range access. For lines and route sets the helper also asserts the count before it walks the points, and it reads only that many entries of the fixed array.

The preamble stays out of the shared helper. In the round-trip test the source supplies it, so `read.preamble` must equal `c.preamble`, and I check that directly after asserting that the parsed one is present. In the builder test the preamble is composed by the builder from the source names, as the existing check for "fixes.csv coast.csv" indicates, so the parsed sources have nothing to compare it with.

The round-trip text itself is a little thin on routes. Its one route has an empty designator, and both rows carry the same value1, label position, value2 and value3. An empty designator cannot show whether the text is kept. I add a second route with designator NAR12, both pens set, and a second row holding -5, a label at 47.5,-51.5, 700 and -1. Two ids also mean two route sets, so the separation between sets is exercised.

Before comparing, the test asserts that `c` really has two boundary lines and two route sets. The 75 boundary points exceed the 50 that one piece can hold, and the next piece repeats the joining point, so the pieces have 50 and 26 points. Without those assertions, a parser that dropped a whole section would leave both sides equally empty and the comparison would pass for the wrong reason.

For the builder I keep the two texts in variables, write them to the files as before, and parse both into one FixFileContents. parseFixSource is documented to add its records to the contents it is given, so two calls in command-line order give the expected whole. KJFK at 40.64,-73.78 should then come back as 4038.4 and -7346.8 with kind 1, and the terrain pens as 1 and 0. This relies on the builder keeping the order of its sources, which it probably does, since nothing in the documented layout speaks of sorting. A small function turns the bytes that slurp returns into the vector that readFixFileContents takes.

The oversize build has a related weakness. It checks that the file is larger than FIX_FILE_MAX_BYTES, which is 300000, and a size says little about content. readFixFileContents is documented as not capped at the size the program loads, so it can count what is there: 19000 fixes at 16 bytes each take 304000 bytes, whereas a reader or writer that stopped at 300000 bytes could hold at most 18750. I check the count alone here, because a field-by-field comparison of 19000 nearly identical rows would add only noise on failure.

I considered comparing the reparsed dump with `c` as well. It would add little: the test already requires the dump to rebuild the same bytes, so once those bytes are shown to carry the source's records, the dump is covered by the chain. One comparison placed right after the read also points at the writer or the reader, before the formatter comes into it. The opening comment should mention the new comparison, since it summarises what these tests establish.

@@ -3,8 +3,9 @@
  * rows after them, coordinates become packed degree-and-minute values, long boundary lines split
  * into 50-point pieces, and bad rows are refused with their line number. Other tests round-trip
  * the preamble escapes and take parsed contents through writeFixFile, readFixFileContents and
- * formatFixSource back to the same bytes and text. Under KORVANT_MKDAT the builder is run through
- * the shell, and its output files, exit statuses and messages are checked.
+ * formatFixSource back to the same bytes and text, and compare the records read back with the
+ * parsed ones. Under KORVANT_MKDAT the builder is run through the shell, and its output files,
+ * exit statuses and messages are checked.
  */
 #include "navdata/fixsource.h"
 
@@ -28,6 +29,59 @@
   const Problems problems = parseFixSource(text, name, c);
   if (!problems.empty()) e = problems[0];
   return problems.empty();
+}
+
+// Positions are stored in five bytes, so one read back may differ from the parsed one by a tiny
+// part of a minute.
+void expectSamePosition(const LatLng& actual, const LatLng& expected) {
+  EXPECT_NEAR(actual.lat, expected.lat, 1e-6);
+  EXPECT_NEAR(actual.lng, expected.lng, 1e-6);
+}
+
+// Compares the records of all five sections in order, field by field. The preamble is left to the
+// caller, because the builder writes one of its own.
+void expectSameRecords(const FixFileContents& actual, const FixFileContents& expected) {
+  ASSERT_EQ(actual.fixes.size(), expected.fixes.size());
+  for (std::size_t i = 0; i < expected.fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_EQ(actual.fixes[i].name, expected.fixes[i].name);
+    EXPECT_EQ(actual.fixes[i].kind, expected.fixes[i].kind);
+    expectSamePosition(actual.fixes[i].position, expected.fixes[i].position);
+  }
+  ASSERT_EQ(actual.boundaryLines.size(), expected.boundaryLines.size());
+  for (std::size_t i = 0; i < expected.boundaryLines.size(); ++i) {
+    SCOPED_TRACE("boundary line " + std::to_string(i));
+    const BoundaryLine &got = actual.boundaryLines[i], &want = expected.boundaryLines[i];
+    ASSERT_EQ(got.count, want.count);
+    for (int j = 0; j < want.count; ++j) expectSamePosition(got.points[j], want.points[j]);
+  }
+  ASSERT_EQ(actual.routeSets.size(), expected.routeSets.size());
+  for (std::size_t i = 0; i < expected.routeSets.size(); ++i) {
+    SCOPED_TRACE("route set " + std::to_string(i));
+    const RouteSet &got = actual.routeSets[i], &want = expected.routeSets[i];
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.designator, want.designator);
+    ASSERT_EQ(got.count, want.count);
+    for (int j = 0; j < want.count; ++j) {
+      SCOPED_TRACE("point " + std::to_string(j));
+      expectSamePosition(got.points[j].position, want.points[j].position);
+      expectSamePosition(got.points[j].labelAnchor, want.points[j].labelAnchor);
+      EXPECT_EQ(got.points[j].value1, want.points[j].value1);
+      EXPECT_EQ(got.points[j].value2, want.points[j].value2);
+      EXPECT_EQ(got.points[j].value3, want.points[j].value3);
+    }
+  }
+  ASSERT_EQ(actual.terrain.size(), expected.terrain.size());
+  for (std::size_t i = 0; i < expected.terrain.size(); ++i) {
+    SCOPED_TRACE("terrain point " + std::to_string(i));
+    EXPECT_EQ(actual.terrain[i].pen, expected.terrain[i].pen);
+    expectSamePosition(actual.terrain[i].position, expected.terrain[i].position);
+  }
+  ASSERT_EQ(actual.aliases.size(), expected.aliases.size());
+  for (std::size_t i = 0; i < expected.aliases.size(); ++i) {
+    EXPECT_EQ(actual.aliases[i].name, expected.aliases[i].name);
+    EXPECT_EQ(actual.aliases[i].target, expected.aliases[i].target);
+  }
 }
 
 TEST(FixSource, HeadersSelectTheSections) {
@@ -169,13 +223,21 @@
   for (int i = 0; i < 75; ++i) text += "B," + std::to_string(40 + i * 0.1) + ",-30\n";
   text +=
       "route,class,pen6,pen7,designator,lat,lon,value1,label_lat,label_lon,value2,value3\n"
-      "R,7,0,1,,1.5,2.5,3,4,5,6,-7\nR,7,0,1,,2,3,3,4,5,6,-7\n";
+      "R,7,0,1,,1.5,2.5,3,4,5,6,-7\nR,7,0,1,,2,3,3,4,5,6,-7\n"
+      "S,4,1,1,NAR12,47,-53,0,47,-53,0,0\nS,4,1,1,NAR12,48,-50,-5,47.5,-51.5,700,-1\n";
   ASSERT_TRUE(parse(text, c, e)) << e.detail;
   // The chain runs from text to bytes, from bytes back to contents, and from contents to dump
   // text; reparsing the dump must give the same bytes, and formatting it again must give the same
   // text.
   const auto bytes = writeFixFile(c);
   const FixFileContents read = readFixFileContents(bytes);
+  // A field lost on the first write is lost in the rebuild too, and the bytes still agree, so what
+  // was read is held against what was parsed.
+  ASSERT_EQ(c.boundaryLines.size(), 2u);
+  ASSERT_EQ(c.routeSets.size(), 2u);
+  ASSERT_TRUE(c.preamble.has_value());
+  EXPECT_EQ(read.preamble, c.preamble);
+  expectSameRecords(read, c);
   const std::string dumped = formatFixSource(read);
   FixFileContents again;
   ASSERT_TRUE(parse(dumped, again, e, "dump")) << e.detail << "\n" << dumped;
@@ -189,14 +251,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The records in the bytes of a built file, as slurp returns them.
+FixFileContents readBack(const std::string& bytes) {
+  return readFixFileContents(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // Discards both output streams and returns the raw status from std::system, which the tests
 // compare with 0.
 int run(const std::string& command) { return std::system((command + " 2> /dev/null > /dev/null").c_str()); }
 
 TEST(FixFileBuilder, BuildsDumpsAndRebuildsIdentically) {
   test::TempDir dir;
-  const std::string fixes = dir.write("fixes.csv", "name,kind,lat,lon\nMALOT,0,53,-15\nKJFK,1,40.64,-73.78\n");
-  const std::string coast = dir.write("coast.csv", "terrain,lat,lon\nA,50,-5\nA,51,-4\n");
+  const std::string fixText = "name,kind,lat,lon\nMALOT,0,53,-15\nKJFK,1,40.64,-73.78\n";
+  const std::string coastText = "terrain,lat,lon\nA,50,-5\nA,51,-4\n";
+  const std::string fixes = dir.write("fixes.csv", fixText);
+  const std::string coast = dir.write("coast.csv", coastText);
   const std::string mkdat = KORVANT_MKDAT;
   const auto a = dir.path() / "A.DAT", b = dir.path() / "B.DAT", dumped = dir.path() / "dump.txt";
   ASSERT_EQ(run(mkdat + " -o " + a.string() + " " + fixes + " " + coast), 0);
@@ -207,6 +276,12 @@
   ASSERT_EQ(std::system((mkdat + " --dump " + a.string() + " > " + dumped.string()).c_str()), 0);
   ASSERT_EQ(run(mkdat + " -o " + b.string() + " " + dumped.string()), 0);
   EXPECT_EQ(slurp(b), bytes);
+  // The built file holds the records of both sources, in the order they were given.
+  FixFileContents sources;
+  Problem e;
+  ASSERT_TRUE(parse(fixText, sources, e, "fixes.csv")) << e.detail;
+  ASSERT_TRUE(parse(coastText, sources, e, "coast.csv")) << e.detail;
+  expectSameRecords(readBack(bytes), sources);
 
   FixStore store;
   store.loadBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -227,6 +302,8 @@
   ASSERT_EQ(
       std::system((std::string(KORVANT_MKDAT) + " -o " + out.string() + " " + big + " 2> " + err.string()).c_str()), 0);
   EXPECT_GT(std::filesystem::file_size(out), FIX_FILE_MAX_BYTES);
+  // No row is dropped to keep within the limit.
+  EXPECT_EQ(readBack(slurp(out)).fixes.size(), 19000u);
   const std::string warning = slurp(err);
   EXPECT_NE(warning.find("warning"), std::string::npos);
   EXPECT_NE(warning.find("300000"), std::string::npos);
